Each chunk of rows goes through the full byte-by-byte sort, even when its rows already stand in order, and even the first such chunk makes us allocate the scratch buffer. Input files are often sorted already, or consist of a few sorted stretches, so this work is largely wasted on them. Please make sorting take advantage of existing order: a chunk that is already in order should be left alone and need no scratch space, and one made of a few ascending stretches should be cheaper to finish. The resulting order must stay exactly the same, including that of rows with equal keys.

The private sort(Chunk&) treats every chunk alike. It allocates m_scratch if there is none yet, and then starts the radix sort by working out which bits differ between the keys. As its comment says, bytes that are the same in all keys cost nothing, but that only helps when the keys are close together. The order in which the rows already stand is never considered, so a perfectly sorted chunk costs as much as a shuffled one with the same keys.

That matters because rows with a chromosome and a position probably come from files that are mostly sorted already. The public sort template first gives each row the key that `changed` makes of its own, and then calls sort(Chunk&). If `changed` renumbers the chromosomes, a sorted file can turn into a few ascending stretches, with a drop where one chromosome gives way to another. One run, or a handful of runs, is therefore the case worth recognising. Since the keys can change just before sorting, the check belongs in sort(Chunk&); anything noted while rows are being added could be out of date by then.

I look for ascending runs first. findRuns compares each key with the one before it and records where a key is smaller than its predecessor. With a single run there is nothing to do, so sort returns before it touches m_scratch. With two to four runs, mergeRuns merges neighbouring pairs into the scratch buffer and swaps the buffers, until one run is left. With more than four runs the radix sort takes over as before. A plain check for sortedness would be shorter, but a single chromosome boundary inside a chunk would defeat it.

The limit of four is a judgement, not a measurement. Four runs need two merging passes, while the radix sort has to work through each byte in which the keys differ, and for positions that is probably several. If the keys differ only in their lowest byte, the radix sort might still win against two merging passes, but I accept that for the sake of a simple rule. A shuffled chunk pays very little for the check, because the scan stops as soon as it finds a fifth run. The worst case is a fifth run that begins near the end, which costs about one extra read through the chunk.

Take keys 100, 200 and 300, in that order. They differ in their two lowest bytes, so at present the radix sort has two bytes to work through, after allocating the scratch buffer if this is the first chunk. With the run check, no key is smaller than the one before it, the count stays 1, and the chunk is left as it is. Now take keys 500, 600, 100 and 550. At present they also go through the radix sort. With the change, the bounds are 0, 2 and 4, and one merge gives 100, 500, 550 and 600.

Equal keys need care, because the radix sort promises to keep their order. RowPlace has an operator< that falls back to the arrival, but I compare keys alone and rely on std::merge, which takes equal elements from the first range before those of the second. That matches a stable sort by key even if the rows were sorted earlier under other keys and no longer stand in order of arrival. A run also continues across equal keys, since only a strictly smaller key ends it.

The bounds need some attention too. The array has room for the start of a fifth run plus the end, so findRuns can always write the end without a special case. With three runs, the last one has no partner; std::min then makes its second range empty, so the merge simply copies it across. Swapping whole buffers is safe because the scratch buffer holds chunkRows rows, the most that a chunk takes.

Tests should go through add, sort, begin and end. They should cover an ordered chunk, chunks of two, three, four and five runs, and a shuffled one, and compare each with std::stable_sort by key. Equal keys on both sides of a run boundary must keep their order. A second sort whose `changed` makes different keys equal would pin down that ties follow the previous order rather than the arrival.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr size_t chunkRows = 64 * 1024;
 constexpr unsigned chunkBits = 20; // of an arrival, for the place within a chunk of texts
 constexpr size_t textChunkSize = size_t{1} << chunkBits;
+constexpr size_t mostRuns = 4; // in a chunk that is merged instead of radix sorted
 constexpr quint32 firstPosition = quint32{1} << 31; // what is added to positions
 
 // Before each text stand its chromosome and its size, seven bits a byte: most take one byte each.
@@ -30,6 +32,43 @@
         number |= (byte & ~moreFollows) << shift;
         if ((byte & moreFollows) == 0)
             return number;
+    }
+}
+
+// Stretches of rows whose keys never descend: the start of each, then the end of the last.
+struct Runs {
+    std::array<size_t, mostRuns + 2> bounds{};
+    size_t count = 1;
+};
+
+// Stops looking once there is one run more than are merged.
+Runs findRuns(const RowPlace* rows, size_t size) {
+    Runs runs;
+    for (size_t i = 1; i < size && runs.count <= mostRuns; ++i) {
+        if (rows[i].key < rows[i - 1].key)
+            runs.bounds[runs.count++] = i;
+    }
+    runs.bounds[runs.count] = size;
+    return runs;
+}
+
+// Merges neighbouring runs two by two until one is left. Equal keys keep their order.
+void mergeRuns(Runs runs, std::unique_ptr<RowPlace[]>& places,
+               std::unique_ptr<RowPlace[]>& scratch) {
+    const auto byKey = [](const RowPlace& a, const RowPlace& b) { return a.key < b.key; };
+    while (runs.count > 1) {
+        const RowPlace* const from = places.get();
+        RowPlace* to = scratch.get();
+        size_t merged = 0;
+        for (size_t run = 0; run < runs.count; run += 2) {
+            const size_t start = runs.bounds[run], middle = runs.bounds[run + 1];
+            const size_t end = runs.bounds[std::min(run + 2, runs.count)];
+            to = std::merge(from + start, from + middle, from + middle, from + end, to, byKey);
+            runs.bounds[merged++] = start;
+        }
+        runs.bounds[merged] = runs.bounds[runs.count];
+        runs.count = merged;
+        std::swap(places, scratch);
     }
 }
 
@@ -89,11 +128,19 @@
     __builtin_prefetch(at(arrival));
 }
 
-// A radix sort, byte by byte from the lowest. It keeps the order of equal keys, so that they stay
-// in that of their arrival. Bytes that are the same in all keys cost nothing.
+// Leaves a chunk that is in order alone, and merges one of a few runs. For others, a radix sort,
+// byte by byte from the lowest. Both keep the order of equal keys, so that they stay in that of
+// their arrival. Bytes that are the same in all keys cost the radix sort nothing.
 void SortedChunks::sort(Chunk& chunk) {
+    const Runs runs = findRuns(chunk.places.get(), chunk.size);
+    if (runs.count == 1)
+        return;
     if (!m_scratch)
         m_scratch = std::make_unique_for_overwrite<RowPlace[]>(chunkRows);
+    if (runs.count <= mostRuns) {
+        mergeRuns(runs, chunk.places, m_scratch);
+        return;
+    }
     const RowPlace* const first = chunk.places.get();
     quint64 differing = 0;
     for (size_t i = 0; i < chunk.size; ++i)
